The lob tests exercise one lobbed ammunition kind against one wall, at one distance. Several promises of the prediction code have no check: that a wall nearer than 30 units gets no correction while one at about 40 does, that both grenade kinds lob, that a wall seen from behind stops the aim round, and that a shell lands on water. The set-up of prediction rounds, a tie in the step search and a path wholly above the water are unchecked too. Please cover these, so a regression there fails a test. The existing checks stay.

The lob has a fairly detailed contract in round.h, and these tests hold only part of it. PlaceWall takes no argument and always puts the wall at 99.3 units, so everything that depends on distance goes untested. The refusal table has a boolean for the wall, which can say whether there is one but not where it is. A regression in the near limit would therefore pass unnoticed.

The near limit is the clearest gap. round_PredictImpact is documented to answer 0 and hand back the shooter's own pitch when the aim point is nearer than 30 units. The four present cases are open ground, a character without AutoLob, attributes off and ammunition that is not lobbed. None of them puts a wall close to the shooter.

I give PlaceWall a distance that defaults to 99.3, so the calls without an argument keep their meaning. The alternative is to let the test overwrite the decoration's position after PlaceWall. That spreads the wall's layout over two places, and the table would still need a distance column. Replacing the boolean with a distance, where 0 means no wall, is smaller and reads directly in each row.

With the new row the wall stands at 20.3 units. The pitch variable starts at the marker 7 and the shooter's pitch is 0x01000000. The present table has no input of this sort. Under the new one the expected answer is 0, and the pitch has to change from 7 to 0x01000000, through the same two checks that the other rows use.

A refusal proves little if the aim round misses the wall, because meeting nothing also gives 0. So each row with a wall now first flies the aim round at the shooter's own pitch and requires a hit. That removes a false explanation for the near row, and it also strengthens the rows about AutoLob, the switch and the ammunition kind. The open-ground row skips this, since it has nothing to hit.

The other side of the limit needs a check as well, otherwise code that refuses everything up to 90 units would satisfy the table. A wall at 40.3 units must get the answer 1, and the shell flown at the returned pitch must land on that wall. I do not place walls at exactly 30 units. The contract does not say how the distance is rounded, and a hit point is probably a little short of the surface, so an exact boundary would test arithmetic that nobody promises.

kRoundLobbed names three kinds: kRoundM406he, kRoundFGrenade and kRoundTGrenade. The test just before the new ones already covers a shell, so I add only the two grenades. For each, the search must answer 1, and the landing at its pitch must be no farther from the aim point than the landing at pitch 0. I compare distances and do not pin the pitch itself, because the contract promises the nearest landing and not a particular number for these kinds.

The two-sided step exists so that the aim round meets a face from either side, but the wall model in the fixture only faces the shooter. I add a second model with the normal turned to +x and compare the two hits. They should agree to within one unit. The shot goes up slightly, because a level one meets the square's centre, which lies on the diagonal shared by its two triangles. A result there would depend on how an edge is counted, which is not what this test is about. I make no claim about the one-sided step against the turned wall, since the header does not spell that out.

Water is a separate kind of hit, with no object in the result. I raise the level to 14 units, one unit below the shooter, and fly the shell level. It falls through the surface, so the kind must be kPredictWater, the object must be null and the height must be near 14. The level aim round ignores gravity and stays above the water, so it meets nothing. The lob then has no aim point and must answer 0, even though the shell itself does land.

round_InitPredictRound has two rules of its own. The age of a kRoundTGrenade round is shortened by (yaw >> 16) & 127. For a yaw of 0x12340000 the shifted value is 0x1234, its low seven bits are 0x34, and the age must be 52 frames less than that of a shell from the same pose. For 0x00800000 the shifted value is 128, so the mask gives 0 and the ages must be equal. That second value catches a missing mask, which 5 and 127 cannot do. Comparing two rounds avoids restating how the base age is set up.

The other rule is that an index outside the loaded table leaves the round zeroed. A fresh stack record might be zero by chance, so I fill it from the shell first and only then ask for index -1 or ammo_Count. Index, flags, both ages and the height must then be 0. This catches an implementation that returns early without clearing, which a single call could miss. Each call gets its own pose, because the function takes it through a non-const pointer.

The step search has a small untested edge. round_NextLobStep keeps the step only when miss < previous, so a tie counts as no improvement. With the first step of 95443712 and 200 against 200, the answer is -47721856. The present calls use 100 against 200 and 300 against 200, so changing the comparison to <= would still pass them. I also check that a negative step of -11930464 is kept at 199 against 200, since until now only a positive step is tested for being kept.

round_CrossWater is checked for both crossings and for a path below the surface, but not for one above it. Code that only asked whether the end is below the level would be caught by the present cases, yet one that treated every start above the water as a crossing would not. A path from 4 to 3 units with the level at 2 must answer 1, and so must the same path reversed.

These checks rest on the documented behaviour, so a failure means either the code or the comment in round.h is wrong, and both are worth knowing. No existing expectation changes its value. The opening comment of the tests lists what they cover, so it has to mention the distances, the water and the round set-up as well.

@@ -1,6 +1,7 @@
-// The automatic lob on the real hull code: a grenade launcher aimed at a
-// wall, open ground, the attribute and switch that turn it off, the step
-// search, and the fire request that takes the answer.
+// The automatic lob on the real hull code: a grenade launcher aimed at
+// walls near and far, open ground and water, the grenade kinds, the
+// attribute and switch that turn it off, the set-up of prediction rounds,
+// the step search, and the fire request that takes the answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,15 +79,16 @@
         round_ResetAll();
         HullWorldTest::TearDown();
     }
-    // A wall 99.3 units ahead (off the shell's step points), 40 units square, facing the shooter.
-    void PlaceWall() {
+    // A wall the given units ahead, 40 units square, facing the shooter. The distances in use end
+    // in .3 to stay off the shell's step points, which are 2 units apart.
+    void PlaceWall(double distance = 99.3) {
         DCB* d = &dcb_Decorations[0];
         d->defIndex = 1;
         d->def = item_GetDef(1);
         std::memcpy(d->def->render_function, "gnrc", 4);
         d->def->kind = ITEMDEF_KIND_OBJECT;
         d->model = wall.record();
-        d->pos = FixVec{units(99.3), 0, units(15.0)};
+        d->pos = FixVec{units(distance), 0, units(15.0)};
         // The bounding radius has to reach the corners of the square: half the diagonal is 20 *
         // 1.414, about 28.3 units, so 40 covers it.
         d->radius = units(40.0);
@@ -117,6 +119,8 @@
     WeaponType type{};
     WeaponSlot slot{};
     FaceModel wall{{face_Square(20.0)}};
+    // The same square with its front turned away from the shooter.
+    FaceModel turnedWall{{face_Square(20.0, 0, 0, true)}};
     DCB* shooter = nullptr;
 };
 
@@ -147,6 +151,96 @@
     EXPECT_EQ(std::memcmp(pool.data(), &round_Pool, sizeof round_Pool), 0);
     EXPECT_EQ(round_Impacts.count, impacts);
     EXPECT_EQ(round_HeatSources.count, heat);
+}
+
+TEST_F(LobTest, BothGrenadeKindsGetAPitchLandingNoFartherThanTheFlatThrow) {
+    PlaceWall();
+    PredictedImpact aim;
+    ASSERT_TRUE(Land(0, 0, true, &aim));
+    for (const uint32_t kind : {kRoundFGrenade, kRoundTGrenade}) {
+        SCOPED_TRACE(kind);
+        ammo[1].flags = kind;
+        PredictedImpact flat, landed;
+        ASSERT_TRUE(Land(1, 0, false, &flat));
+        BinAngle pitch = 7;
+        ASSERT_EQ(round_PredictImpact(shooter, &pitch), 1);
+        ASSERT_TRUE(Land(1, pitch, false, &landed));
+        EXPECT_EQ(landed.kind, kPredictDecoration);
+        EXPECT_LE(Apart(landed.pos, aim.pos), Apart(flat.pos, aim.pos));
+    }
+}
+
+TEST_F(LobTest, AWallPastTheNearLimitStillGetsAPitch) {
+    // The limit is 30 units; NoCorrectionWhereItDoesNotApply has the wall on its near side.
+    PlaceWall(40.3);
+    BinAngle pitch = 7;
+    ASSERT_EQ(round_PredictImpact(shooter, &pitch), 1);
+    PredictedImpact landed;
+    ASSERT_TRUE(Land(1, pitch, false, &landed));
+    EXPECT_EQ(landed.kind, kPredictDecoration);
+    EXPECT_EQ(landed.object, &dcb_Decorations[0]);
+}
+
+TEST_F(LobTest, TheTwoSidedStepMeetsAWallFromBehind) {
+    PlaceWall();
+    // Slightly upwards, so the hit lies off the diagonal that the square's two triangles share.
+    const BinAngle up = 0x01000000;
+    PredictedImpact front, back;
+    ASSERT_TRUE(Land(0, up, true, &front));
+    dcb_Decorations[0].model = turnedWall.record();
+    ASSERT_TRUE(Land(0, up, true, &back));
+    EXPECT_EQ(back.kind, kPredictDecoration);
+    EXPECT_EQ(back.object, &dcb_Decorations[0]);
+    EXPECT_LE(Apart(back.pos, front.pos), units(1.0));
+}
+
+TEST_F(LobTest, AShellLandsOnWaterThatALevelAimNeverMeets) {
+    env_WaterLevel = units(14.0);  // one unit below the shooter
+    PredictedImpact hit;
+    ASSERT_TRUE(Land(1, 0, false, &hit));
+    EXPECT_EQ(hit.kind, kPredictWater);
+    EXPECT_EQ(hit.object, nullptr);
+    EXPECT_NEAR(hit.pos.z, units(14.0), units(1.0));
+    // The aim round has no gravity and stays above the surface, so there is no aim point to lob at.
+    EXPECT_FALSE(Land(0, 0, true, &hit));
+    BinAngle pitch = 7;
+    EXPECT_EQ(round_PredictImpact(shooter, &pitch), 0);
+    EXPECT_EQ(pitch, shooter->pitch);
+}
+
+TEST_F(LobTest, ATGrenadesAgeIsShortenedByItsYaw) {
+    // The most it can lose is 127 frames, less than the max_age of 200.
+    const struct {
+        BinAngle yaw;
+        int32_t shortened;
+    } cases[] = {{0x00050000, 5}, {0x007F0000, 127}, {0x00800000, 0}, {0x12340000, 52}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        LaunchPose shellPose{shooter->pos, c.yaw, 0, 0}, grenadePose{shooter->pos, c.yaw, 0, 0};
+        Round shell, grenade;
+        ammo[1].flags = kRoundM406he;
+        round_InitPredictRound(shooter, &shell, &shellPose, 1);
+        ammo[1].flags = kRoundTGrenade;
+        round_InitPredictRound(shooter, &grenade, &grenadePose, 1);
+        EXPECT_EQ(shell.age - grenade.age, c.shortened);
+    }
+}
+
+TEST_F(LobTest, AnAmmunitionOutsideTheTableLeavesTheRoundZeroed) {
+    for (const int32_t index : {-1, ammo_Count}) {
+        SCOPED_TRACE(index);
+        // Filled from the shell first, so the zeros below cannot be there by chance.
+        LaunchPose filled{shooter->pos, 0, 0, 0}, outside{shooter->pos, 0, 0, 0};
+        Round r;
+        round_InitPredictRound(shooter, &r, &filled, 1);
+        ASSERT_EQ(r.ammoIndex, 1);
+        round_InitPredictRound(shooter, &r, &outside, index);
+        EXPECT_EQ(r.ammoIndex, 0);
+        EXPECT_EQ(r.roundFlags, 0u);
+        EXPECT_EQ(r.age, 0);
+        EXPECT_EQ(r.maxAge, 0);
+        EXPECT_EQ(r.pos.z, 0);
+    }
 }
 
 TEST_F(LobTest, TheFireRequestLobsOnlyAnAutoLobWeapon) {
@@ -178,20 +272,27 @@
     shooter->pitch = 0x01000000;
     struct Case {
         const char* what;
-        bool wall, autoLob, enabled;
+        double wallAt;  // units ahead, 0 for no wall
+        bool autoLob, enabled;
         uint32_t flags;
     } cases[] = {
-        {"open ground", false, true, true, kRoundM406he},
-        {"no AutoLob", true, false, true, kRoundM406he},
-        {"attributes off", true, true, false, kRoundTGrenade},
-        {"not lobbed", true, true, true, kRoundShotgun},
+        {"open ground", 0.0, true, true, kRoundM406he},
+        {"wall too near", 20.3, true, true, kRoundM406he},
+        {"no AutoLob", 99.3, false, true, kRoundM406he},
+        {"attributes off", 99.3, true, false, kRoundTGrenade},
+        {"not lobbed", 99.3, true, true, kRoundShotgun},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Drops the wall of the case before; PlaceWall sets the count to 1 again where one is
         // wanted.
         dcb_DecorationCount = 0;
-        if (c.wall) PlaceWall();
+        if (c.wallAt > 0.0) {
+            PlaceWall(c.wallAt);
+            // The aim does meet the wall, so the refusal is not for want of an aim point.
+            PredictedImpact aim;
+            ASSERT_TRUE(Land(0, shooter->pitch, true, &aim));
+        }
         charattr_Table[0].attributes = c.autoLob ? CHARATTR_AUTOLOB : CHARATTR_MEDIC;
         // The switch outlives a case, so it is written every time; the last case leaves it on.
         charattr_SetEnabled(CHARATTR_CODE_BITS, c.enabled ? 1 : 0);
@@ -217,6 +318,10 @@
         step = round_NextLobStep(step, 300, 200);
         EXPECT_EQ(step, e);
     }
+    // A backward step is kept as well while the miss improves, even by the least amount.
+    EXPECT_EQ(round_NextLobStep(step, 199, 200), -11930464);
+    // An equal miss is no improvement.
+    EXPECT_EQ(round_NextLobStep(kLobFirstStep, 200, 200), -47721856);
 }
 
 TEST_F(LobTest, CrossingTheWaterEitherWayGivesTheDistanceToTheSurface) {
@@ -237,6 +342,14 @@
     // the answer is 1.
     q.end.z = units(1.0);
     EXPECT_EQ(round_CrossWater(&q), 1);
+    // From 4 down to 3 the path stays wholly above the surface, and so does the way back up.
+    q.start.z = units(4.0);
+    q.end.z = units(3.0);
+    q.direction.z = -U;
+    EXPECT_EQ(round_CrossWater(&q), 1);
+    std::swap(q.start, q.end);
+    q.direction.z = U;
+    EXPECT_EQ(round_CrossWater(&q), 1);
 }
 
 }  // namespace
